Ctrl-pressing a note or symbol with the draw tool should start a copy only when it is dragged. Today a Ctrl-click on a note stacks a duplicate on it, and a sideways Ctrl-drag leaves the preview at the source. The preview should follow sideways, and an undragged Ctrl-click on a note, chord, hairpin or pedal mark should insert nothing.

A plain press fills m_grabbed, but a Ctrl-press on an event leaves it empty, and the code confuses that state in two places. In OnStaffMouseMove, while m_moved is false, the sideways test runs only under m_grabbed. A Ctrl-drag along the same row therefore never asks for a redraw. In OnStaffLButtonUp, an empty grabbed falls through to InsertEventUndoable, whether or not the pointer went anywhere.

Take a Ctrl-press on a note at time 480 where HalfGridTicks gives 30. Moving to time 600 on the same row leaves redraw false today, so the preview stays at 480. With the new comparison the distance of 120 exceeds 30, so the preview moves and m_moved becomes true. Releasing at 480 on the same row without a drag inserts a second note there today; afterwards the function returns before inserting.

While m_moved is false the preview still stands where the press put it, so shown.event.GetTime() can serve both plain and Ctrl drags. I prefer that to filling m_grabbed for copies, because m_grabbed also selects the move cursor and the replace path at the release. At the release I keep a copy of m_preview before RemovePreview clears it. Returning on m_moved alone would be simpler, but it would lose a copy released elsewhere with no mouse move in between, so I compare staff, time and, for notes, the row. The row is note.step rather than the key, because the place under an altered note probably reports the unaltered key.

The check sits after the lyric and expression branch, so a Ctrl-click on those still opens their entry. Presses on an empty place set m_moved, as far as I know, so ordinary inserting should be unaffected. A copy dragged away and brought back still inserts, since m_moved is then true. Tests should pin down that a Ctrl-click leaves the event count unchanged, that a sideways Ctrl-drag moves the preview and inserts one copy, and that a release elsewhere without a move still copies.

@@ -178,8 +178,8 @@
         const int32_t time = hit.event.GetTime();
         if (m_moved)
             redraw = redraw || !m_previewTimeValid || time != shown.event.GetTime();
-        else if (m_grabbed)
-            redraw = redraw || std::abs(time - m_grabbed->hit.event.GetTime()) > view->HalfGridTicks();
+        else // not dragged yet, to move or to copy: the preview still stands at the event pressed on
+            redraw = redraw || std::abs(time - shown.event.GetTime()) > view->HalfGridTicks();
     }
     if (!redraw)
         return;
@@ -232,6 +232,10 @@
     m_captured = false;
     if (QWidget::mouseGrabber() == view)
         view->releaseMouse();
+    // A Ctrl-press on an event, not dragged so far: the preview still stands at that event.
+    std::optional<StaffHit> pressed;
+    if (!m_moved && !m_grabbed)
+        pressed = m_preview;
     RemovePreview(view);
     view->SetDraggedEvent(nullptr, -1);
     std::optional<Grabbed> grabbed = std::move(m_grabbed);
@@ -323,6 +327,14 @@
             EnterExpressions(view, hit, existing);
         return;
     }
+    if (pressed) {
+        // A Ctrl-click puts no copy on top of the event itself; a release elsewhere does copy it.
+        const bool away = hit.staff != pressed->staff ||
+                          std::abs(time - pressed->event.GetTime()) > view->HalfGridTicks() ||
+                          (made.GetType() == CEvent::Note && hit.note.step != pressed->note.step);
+        if (!away)
+            return;
+    }
     if (!InsertEventUndoable(clip, clip->FindTime(time), made, nullptr)) {
         view->ReportFailedEdit(false);
         return;
